Some valid JSON values in a generation request are misread or break the request. A ControlNet unit whose `pixel_perfect` or `save_detected_map` is null or not a boolean makes the whole read throw. A null there should mean the flag's default, and any other non-boolean should drop only that unit, as a bad number does. A `CLIP_stop_at_last_layers` too large for an int can end up as 1 instead of 12, and a large non-zero integer given for a boolean script argument can read as false. Both should follow the rules that ordinary values follow.

These problems share one cause: a JSON value is converted to a C++ `int` or `bool` before anything makes sure that it fits. The parts of the body concerned are the override settings, the script arguments and the ControlNet units, where this code does its own type checks. Each part has a clear rule for odd input, but the conversion happens too early for the rule to apply.

The ControlNet flags are the most serious case. `unit.value("pixel_perfect", false) == true` looks tolerant, as if anything except a literal true counted as false. However, the default passed to `value` is a `bool`, so the library converts a present value to `bool` and throws a `type_error` when it is null, a number or a string. The comparison never gets to see the odd value. `save_detected_map` has the same flaw with `true` as its default.

For a unit with `"pixel_perfect": null`, the present line therefore throws out of `readControlNetUnit`, although the comment above that function says that a unit which does not validate is skipped and the job runs without it. Nothing in these lines catches the exception, so the client probably gets a server error for a job that should run. With the new lines, null gives the default `false` and the unit is kept. `"pixel_perfect": 1` gives no value, and that unit alone is left out.

I considered passing an `ordered_json` default to `value`, so that the comparison would work as it reads. That would stop the exception, but a flag of `1` or `"true"` would then silently turn into the default and the unit would steer the picture with a setting the client did not ask for. The stated rule for units is to skip the ones that do not validate, so I prefer a small `flagIn` that follows `numberIn`: missing or null gives the fallback, a boolean gives itself, and anything else gives `nullopt`. An `std::optional<bool>` is easy to misuse, because testing it asks whether a value is present and not whether the flag is on. The caller therefore tests both results for presence first and dereferences them afterwards.

The clip skip setting fails more quietly. `std::clamp(it->get<int>(), 1, 12)` converts first and clamps second. A JSON integer that does not fit in an `int` wraps, and a double beyond the range of `int` makes the conversion undefined. The comment there promises that numbers outside the range are pulled to its ends. Take 3000000000: with a 32-bit `int` it wraps to -1294967296, so the present line yields 1, the wrong end of the range. Clamping the double first yields 12.

The script arguments already handle this correctly for integers, because `integer` clamps the double to plus or minus one million before it casts. I want the two places to share that order of operations instead of keeping a second copy of it, so it moves into `clampedInteger`, which takes the bounds. `integer` then passes -1000000 and 1000000 and gives the same results as now: 8.7 still becomes 8, and 1e12 still becomes 1000000. For clip skip, fractions behave as before too, since 2.9 is cut to 2 either way and 0.5 ends as 1 either way.

Going through `double` can lose precision for integers above 2^53, but that does not matter here. Such a value lies far outside both pairs of bounds, so the result is the bound itself, whatever rounding happened on the way. Every integer that lies within the bounds is represented exactly.

The boolean script argument has the same wrapping problem in a different form. It accepts integers and tests `v->get<int>() != 0`, so 4294967296, which is 2^32, wraps to 0 and reads as false although it is not zero. Reading it as `std::int64_t` solves this for the whole range that the parser stores as an integer: even an unsigned value above the signed 64-bit limit wraps to something other than zero, since only zero itself maps to zero at equal width. `clampedInteger` would work here as well, but the question is only whether the number is zero, so bounds would add nothing. Fractional numbers and strings are still refused with the same message.

No signature changes, and `readGenerationRequest` is still called with a body and a job kind. Requests with ordinary values are read as before. What a client can notice is limited to bodies that now throw or are misread.

A test should pin down a unit with each flag set to null, which stays with the defaults `false` and `true`, and a unit with each flag set to `1` or to a string, which is dropped while a valid neighbour in the same `args` list survives. It should also check that a clip skip of 3000000000 gives 12 and one of -3000000000 gives 1, and that 4294967296 for a boolean script argument gives true while 0 still gives false.

@@ -33,6 +33,14 @@
 // returned as it is.
 std::string textOr(const ordered_json& value, std::string fallback) {
     return value.is_string() ? value.get<std::string>() : std::move(fallback);
+}
+
+// A JSON number as an int from low to high; the caller has checked that it is a number. The bounds
+// are applied to the double, before the cast: get<int>() is undefined for a double beyond the range
+// of int, and it wraps a larger integer, so that 4294967297 would read as 1. Fractions are cut
+// toward zero, so 8.7 gives 8.
+int clampedInteger(const ordered_json& number, int low, int high) {
+    return int(std::clamp(number.get<double>(), double(low), double(high)));
 }
 
 // Settings with another name or the wrong type are passed over, leaving that field at its default;
@@ -48,7 +56,7 @@
     // Numbers outside the range are pulled to its ends: 0 becomes 1 and 20 becomes 12.
     if (auto it = settings.find("CLIP_stop_at_last_layers");
         it != settings.end() && it->is_number())
-        out.clipSkip = std::clamp(it->get<int>(), 1, 12);
+        out.clipSkip = clampedInteger(*it, 1, 12);
     if (auto it = settings.find("eta_noise_seed_delta"); it != settings.end() && it->is_number())
         out.ensd = it->get<double>();
     return out;
@@ -65,11 +73,9 @@
 
     void integer(std::size_t index, int& target) {
         if (const ordered_json* v = at(index)) {
-            // Fractions are cut toward zero, so 8.7 gives 8. Clamping comes before the cast
-            // because converting a double beyond the range of int is undefined; 1e12 ends as
-            // 1000000.
+            // Huge values are pulled to the bounds instead of being refused: 1e12 ends as 1000000.
             if (v->is_number() && !v->is_boolean())
-                target = int(std::clamp(v->get<double>(), -1e6, 1e6));
+                target = clampedInteger(*v, -1000000, 1000000);
             else
                 fail(index, "value is not a valid integer", "type_error.integer");
         }
@@ -87,7 +93,9 @@
             if (v->is_boolean())
                 target = v->get<bool>();
             else if (v->is_number_integer())
-                target = v->get<int>() != 0;
+                // Read at the full width the parser stores. As an int, 4294967296 would wrap to 0
+                // and count as false.
+                target = v->get<std::int64_t>() != 0;
             else
                 fail(index, "value could not be parsed to a boolean", "type_error.bool");
         }
@@ -157,6 +165,19 @@
     return it->get<double>();
 }
 
+// The counterpart of numberIn for a setting that is on or off: a missing or null key gives the
+// fallback, a boolean gives itself, and anything else, 1 and "true" included, gives nullopt. The
+// type is checked before the conversion because get<bool>() throws on every other type. Testing the
+// result tells whether there is a value, not whether the flag is on.
+std::optional<bool> flagIn(const ordered_json& unit, const char* key, bool fallback) {
+    const auto it = unit.find(key);
+    if (it == unit.end() || it->is_null())
+        return fallback;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
 // A unit that is disabled or does not validate is skipped, as the extension
 // does: the job runs without it.
 std::optional<ControlNetUnit> readControlNetUnit(const ordered_json& unit) {
@@ -209,8 +230,13 @@
     out.processorRes = int(*resolution);
     out.thresholdA = *thresholdA;
     out.thresholdB = *thresholdB;
-    out.pixelPerfect = unit.value("pixel_perfect", false) == true;
-    out.saveDetectedMap = unit.value("save_detected_map", true) != false;
+    const auto pixelPerfect = flagIn(unit, "pixel_perfect", false);
+    const auto saveDetectedMap = flagIn(unit, "save_detected_map", true);
+    // A bad flag drops the unit just as a bad number does.
+    if (!pixelPerfect || !saveDetectedMap)
+        return std::nullopt;
+    out.pixelPerfect = *pixelPerfect;
+    out.saveDetectedMap = *saveDetectedMap;
     return out;
 }
 
